The installed control can give an amount as text with the decimals of the printer's currency, which is what a host shows the customer for a subtotal or the change. The simulator tests for the installed interface compare those amounts only as numbers, so a wrong text such as "9" for nine euros goes unseen here.

Have the restaurant receipt check the subtotal and the change as text in both currencies. Also cover how the text follows the currency setting on an open port, including while it is unset and sales are refused, and that decimals finer than the currency's are kept.

The receipt case compares LastSubTotFisc() with c.subtotal and LastRest() with c.change, both as Currency values. That pins the unit of the registers, but it says nothing about how the host shows them. Control offers AmountDecimals() and FormatAmount() for that purpose, and neither is called in these tests. Currency compares by its raw count, so Money("9") equals nine euros however it would be written, and a text without its two decimals passes every present check.

The natural place for the main checks is the existing table. CurrencyCase already carries, for each currency, what the host gives and what it reads back, so the number of decimals and the two texts belong beside subtotal and change. A separate receipt test for the texts would repeat the whole sale only to reach the same registers. I put the new members between change and paper, so the positional initialisers need their new values at that same point in both rows.

The expected texts are literals, and I do not derive them from c.subtotal or c.change. Calling ToString with the decimals inside the test would probably repeat what the control does itself, and it would agree with a mistake shared by both. In the euro row the change is Money("9"). Today the only check on it is that LastRest() equals that value; with the new members, FormatAmount(control.LastRest()) must also be "9.00", and the subtotal must read "11.00". In the lire row the change is Money("28000") and its text must be "28000", with no decimals and no thousands separator, although the paper prints it as 28.000.

The order of the checks matters in the loop. Every command clears the registers before it runs, so the subtotal has to be formatted before opContante is sent. I therefore place its text check directly after the numeric one, and the text of the change directly after the check of LastRest(). The numeric checks stay where they are, because a failure there tells a wrong register apart from a wrong text.

The table cannot cover the unset currency, since no receipt can be sold in that state. The interface states that AmountDecimals() is 2 while EuroSettings is unset and that commands are refused then with OP_ERR_EUROLOCK. A short test of its own opens the port with EPS_EUROSETTINGS_UNKNOWN and checks both facts together: Money("7.5") reads "7.50", while opReparto returns OP_ERR_EUROLOCK and the handler receives that code once, with 0 as the printer error. LastPortProbe() is kNotProbed in that state, because nothing is sent to the printer.

The same test then sets lire and afterwards euro without closing the port. A host may name the currency late, and the interface defines the decimals by what EuroSettings names, so the text has to change with each setting. The same Money("7.5") would be a poor sample for lire, so I use Money("7500"), which must give "7500" there. I do not sell anything after the switch, because the printer in this test is a euro printer and the point is the text, not another receipt.

Finer decimals are the edge case where a formatter could lose money. The interface promises that they are kept, so in lire mode Money("7500.5") must stay "7500.5", and in euro mode Money("0.125") must stay "0.125" rather than become a rounded two-decimal text. I also include Money("-0.05"), which must read "-0.05": its whole part is zero, so a formatter that takes the sign from the whole part alone would drop it.

Nothing outside the tests has to change, because the methods and the setting are already part of the interface. OpenOnSim accepts the unset value as it is, since it passes euro_settings straight to SetEuroSettings. What the tests should pin down is the pairing of setting and text, so each group of checks states the decimals first and the texts after them, which makes a failure easy to place.

@@ -37,6 +37,8 @@
   std::int32_t euro_settings;
   Currency pizza, beer, discount, paid;  // as the host gives them
   Currency subtotal, change;             // as the host reads them back
+  int decimals;                          // of an amount shown as text
+  std::string subtotal_text, change_text;
   std::vector<std::string> paper;
 };
 
@@ -51,6 +53,9 @@
        Money("20"),
        Money("11"),
        Money("9"),
+       2,
+       "11.00",
+       "9.00",
        {"MARGHERITA 22% 7,50", "BIRRA MEDIA 22% 4,50", "ABBUONO -1,00", "TOTALE EURO 11,00",
         "CONTANTE 20,00", "RESTO 9,00"}},
       {"lire",
@@ -62,6 +67,9 @@
        Money("50000"),
        Money("22000"),
        Money("28000"),
+       0,
+       "22000",
+       "28000",
        {"MARGHERITA 22% 14.500", "BIRRA MEDIA 22% 8.000", "ABBUONO -500", "CONTANTE 50.000",
         "RESTO 28.000"}},
   };
@@ -84,10 +92,13 @@
     ASSERT_EQ(control.opSubTot(1), OP_OK);
     EXPECT_EQ(control.LastOPCode(), OP_CODE_SUBT);
     EXPECT_EQ(control.LastSubTotFisc(), c.subtotal);
+    EXPECT_EQ(control.AmountDecimals(), c.decimals);
+    EXPECT_EQ(control.FormatAmount(control.LastSubTotFisc()), c.subtotal_text);
     ASSERT_EQ(control.opContante(1, c.paid), OP_OK);
     EXPECT_EQ(control.LastOPCode(), OP_CODE_CONT_REST);
     EXPECT_EQ(control.LastImp(), c.paid);
     EXPECT_EQ(control.LastRest(), c.change);
+    EXPECT_EQ(control.FormatAmount(control.LastRest()), c.change_text);
     EXPECT_EQ(control.LastNumSF(), 1);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(PrintsInOrder(printer.paper().Text(), c.paper));
@@ -131,6 +142,32 @@
   EXPECT_FALSE(control.PrinterAnswers());
 }
 
+// The text of an amount follows EuroSettings while the port stays open: the euro's decimals while
+// it is unset, though a sale is refused then, and finer decimals kept in either currency.
+TEST(InstalledControlOnTheSim, AmountTextFollowsEuroSettings) {
+  sim::PtyPrinter printer(FixedClockOptions());
+  Control control;
+  std::vector<Event> events;
+  OpenOnSim(control, printer, EPS_EUROSETTINGS_UNKNOWN, events);
+  EXPECT_EQ(control.LastPortProbe(), PortProbe::kNotProbed);
+
+  EXPECT_EQ(control.AmountDecimals(), 2);
+  EXPECT_EQ(control.FormatAmount(Money("7.5")), "7.50");
+  EXPECT_EQ(control.opReparto(1, "MARGHERITA", Money("7.5"), 1), OP_ERR_EUROLOCK);
+  EXPECT_EQ(events, (std::vector<Event>{{OP_ERR_EUROLOCK, 0}}));
+
+  control.SetEuroSettings(EPS_EUROSETTINGS_LIRE);
+  EXPECT_EQ(control.AmountDecimals(), 0);
+  EXPECT_EQ(control.FormatAmount(Money("7500")), "7500");
+  EXPECT_EQ(control.FormatAmount(Money("7500.5")), "7500.5");
+
+  control.SetEuroSettings(EPS_EUROSETTINGS_EURO);
+  EXPECT_EQ(control.AmountDecimals(), 2);
+  EXPECT_EQ(control.FormatAmount(Money("7.5")), "7.50");
+  EXPECT_EQ(control.FormatAmount(Money("-0.05")), "-0.05");
+  EXPECT_EQ(control.FormatAmount(Money("0.125")), "0.125");
+}
+
 TEST(InstalledControlOnTheSim, TheDevicePathNamesTheDeviceOpened) {
   Control control;
   control.SetCOMPort(9);
